The diplomatic relation tests build and read relations whose first party has the larger index, but none of them checks what happens when `PutPartiesInIndexOrder` turns such a relation round. A hostage, the end of his stay or the negotiation mark left with the wrong clan would go unnoticed. Please cover this: after the call, each clan should still hold its own hostage, end date and negotiation rights, the written record should match that of a relation whose parties stood in order from the start, and a relation read from a save should keep its rights with the same clan.

`CDiplomaticRelation` keeps its two parties as a first and a second, and everything a clan holds is stored by that position: a hostage, the end of his stay, and a negotiation mark. `PutPartiesInIndexOrder` promises to put the parties in the order of their indices and to move those things with them. That is three exchanges besides the parties themselves, and forgetting any one of them silently gives a clan's hostage or rights to the other clan.

The present tests come close to this without reaching it. In the save block test, `relation.SetParties(clanB, clanA)` gives a relation whose written fields are `first="e_b"` and `second="e_a"`, so the parties stand the other way round. Later in the same test, a relation read from text has `clanA` as its second party and `clanB` as the negotiator. Both are the situation the method exists for, yet neither relation is ever put in order.

Take the relation that is read. Under the present lines, the checks confirm that `GetSecond()` is `clanA` and that `GetNegotiator()` is `clanB`, then both clans drop the pair and the test ends. If the method swapped the parties but not the negotiation marks, `clanA` would become the negotiator after the call, and no check here would notice.

With the new lines, the same relation is put in order before the pair is dropped. `GetFirst()` must then be `clanA`, `GetSecond()` must be `clanB`, and `GetNegotiator()` must still be `clanB`. The record must contain `second_negotiates=yes` and no `first_negotiates`, because the mark follows the clan to its new position. I also check again that `clanA->GetRelationWith(clanB)` returns this very object, since turning a relation round should not detach it from the clan's table.

I take index order to mean that the smaller index comes first. The two clans are created in the order `e_a`, `e_b`, so `clanA` should have the smaller index. The method's own description says that this is how a relation made in play stands, so the expectation is the same one the game relies on.

For the accessors I want a separate test in which both sides hold something. A relation with `clanB` first and `clanA` second gets one hostage for `clanA` until 1601.1.1 and another for `clanB` until 1602.1.1, and `clanA` gets the negotiation rights. The two end dates differ on purpose: with equal dates, a method that moved the hostages but left their ends behind would still pass.

After the call, that test asks for everything by clan. `GetHostage(clanA)` must return the hostage set for `clanA`, `GetHostageEndFor(clanA)` must still be 1601.1.1, and the same holds for `clanB` with its own hostage and 1602.1.1. `GetOther` is asked from both sides as well, because it answers from the stored positions and should name the opposite clan whichever one is first.

Accessors alone do not show that the record is right, so a second test compares written fields. It fills two relations with identical terms, one with the parties in order and one with them turned. Their records must differ before the call, since one begins its parties with `e_a` and the other with `e_b`. After the call, the turned one must write exactly the record of the ordered one. Comparing whole texts also covers the truce and the alliance, which belong to neither side and must not change.

That comparison runs once with `clanA` as the negotiator and once with `clanB`. With a single negotiator, the mark would only ever move in one direction, so a method that always set one particular flag could pass. I build fresh relations for each round rather than passing the rights from one clan to the other, so that the result depends only on the ordering. The same test calls the method on the relation that is already in order and expects its record to stay as it was, which catches an unconditional swap.

The one-sided case deserves its own small test, because an empty slot has to move as well. When `clanB` stands first and holds a hostage until 1603.5.1, the record contains `first_hostage_end="1603.5.1"`. After the call it must contain `second_hostage_end="1603.5.1"` and no `first_hostage` at all. A method that copied the first slot into the second without clearing the first would leave the same hostage with both clans, and this case would show it.

These tests need the written fields of a relation many times, and the file currently spells that out with a lambda around `WriteFields` at each use. I prefer to turn the `DiplomaticRelationTest` alias into a small fixture class derived from `WorldTest`, with one member, `FieldsOf`, that returns the text. The three existing uses for a relation's record go through it too, so old and new checks look at the same text. Their expected values do not change: the cleared negotiation rights must still leave no `negotiat` in the record, and the relation with only its parties must still write just the two party lines.

I considered adding only a few checks to the relation that is read, but it has no valid hostage, so the hostage slots and their end dates would remain untested. Checking the exact full text of a turned relation as a literal is another option, but it would tie the test to the layout of nested hostage blocks, which has nothing to do with the order of the parties. Comparing against a relation built in order states the requirement directly and stays valid if the layout changes.

The change stays within the tests, so the game's behaviour and its save format are unaffected. The local relations get their parties through `SetParties`, as the save block test already does, and need no clean-up of the clans' tables. The comment at the top of the file lists what the tests cover, so it has to mention the order of the parties as well. I expect all the new checks to hold for the method as it is described; if one fails, that points to a real mismatch between the two sides.

@@ -1,5 +1,5 @@
-// Tests of the diplomatic relation: its terms against the date, the default relation, the save block and
-// its dissolution.
+// Tests of the diplomatic relation: its terms against the date, the default relation, the save block, the
+// order of its parties and its dissolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,14 @@
 namespace {
 
 using worldtest::WorldTest;
-using DiplomaticRelationTest = WorldTest;
+
+class DiplomaticRelationTest : public WorldTest {
+protected:
+    // The fields of the relation's record as they are written.
+    std::string FieldsOf(const CDiplomaticRelation& relation) {
+        return WriteText([&](CWriter& w) { relation.WriteFields(w); });
+    }
+};
 
 TEST_F(DiplomaticRelationTest, TermsAgainstTheDate) {
     CLandedTitle* clanA = AddClan("e_a", AddCharacter(1, "A"));
@@ -56,7 +63,7 @@
     EXPECT_EQ(relation->GetNegotiator(), clanA);
     relation->SetNegotiationRights(AddClan("e_other", nullptr));
     EXPECT_FALSE(relation->GetNegotiator()->IsValid());
-    EXPECT_EQ(WriteText([&](CWriter& w) { relation->WriteFields(w); }).find("negotiat"), std::string::npos);
+    EXPECT_EQ(FieldsOf(*relation).find("negotiat"), std::string::npos);
 }
 
 TEST_F(DiplomaticRelationTest, TheDefaultRelationIgnoresAWar) {
@@ -89,12 +96,12 @@
     relation.SetParties(clanB, clanA);
     // Only the parties: nothing to save, although they are written.
     EXPECT_FALSE(relation.HasContent());
-    EXPECT_EQ(WriteText([&](CWriter& w) { relation.WriteFields(w); }), "first=\"e_b\"\nsecond=\"e_a\"\n");
+    EXPECT_EQ(FieldsOf(relation), "first=\"e_b\"\nsecond=\"e_a\"\n");
 
     relation.SetFightingWarTogether(true);
     relation.SetHostage(AddCharacter(7, "H"), CDate("1603.5.1"), clanA);
     EXPECT_TRUE(relation.HasContent());
-    const std::string text = WriteText([&](CWriter& w) { relation.WriteFields(w); });
+    const std::string text = FieldsOf(relation);
     EXPECT_LT(text.find("fighting_war_together=yes"), text.find("first="));
     EXPECT_LT(text.find("second="), text.find("second_hostage="));
     EXPECT_NE(text.find("second_hostage_end=\"1603.5.1\""), std::string::npos) << text;
@@ -111,8 +118,82 @@
     EXPECT_FALSE(read.GetHostage(clanB)->IsValid());
     EXPECT_EQ(read.GetNegotiator(), clanB);
     EXPECT_EQ(clanA->GetRelationWith(clanB), &read);
+
+    // Put in the order of their indices, the parties keep their rights and the relation its place.
+    read.PutPartiesInIndexOrder();
+    EXPECT_EQ(read.GetFirst(), clanA);
+    EXPECT_EQ(read.GetSecond(), clanB);
+    EXPECT_EQ(read.GetNegotiator(), clanB);
+    const std::string ordered = FieldsOf(read);
+    EXPECT_NE(ordered.find("second_negotiates=yes"), std::string::npos) << ordered;
+    EXPECT_EQ(ordered.find("first_negotiates"), std::string::npos) << ordered;
+    EXPECT_EQ(clanA->GetRelationWith(clanB), &read);
     clanA->GetRelationTable()->RemovePair(clanB);
     clanB->GetRelationTable()->RemovePair(clanA);
+}
+
+TEST_F(DiplomaticRelationTest, PartiesPutInIndexOrderKeepWhatEachHolds) {
+    CLandedTitle* clanA = AddClan("e_a", AddCharacter(1, "A"));
+    CLandedTitle* clanB = AddClan("e_b", AddCharacter(2, "B"));
+    CCharacter* hostageOfA = AddCharacter(3, "HostageOfA");
+    CCharacter* hostageOfB = AddCharacter(4, "HostageOfB");
+    CDiplomaticRelation relation;
+    relation.SetParties(clanB, clanA);
+    relation.SetHostage(hostageOfA, CDate("1601.1.1"), clanA);
+    relation.SetHostage(hostageOfB, CDate("1602.1.1"), clanB);
+    relation.SetNegotiationRights(clanA);
+    relation.PutPartiesInIndexOrder();
+    EXPECT_EQ(relation.GetFirst(), clanA);
+    EXPECT_EQ(relation.GetOther(clanA), clanB);
+    EXPECT_EQ(relation.GetOther(clanB), clanA);
+    EXPECT_EQ(relation.GetHostage(clanA), hostageOfA);
+    EXPECT_EQ(relation.GetHostage(clanB), hostageOfB);
+    EXPECT_EQ(relation.GetHostageEndFor(clanA), CDate("1601.1.1"));
+    EXPECT_EQ(relation.GetHostageEndFor(clanB), CDate("1602.1.1"));
+    EXPECT_EQ(relation.GetNegotiator(), clanA);
+}
+
+// Put in order, a relation writes the record of one whose parties stood in order all along.
+TEST_F(DiplomaticRelationTest, PartiesPutInIndexOrderWriteTheSameRecord) {
+    CLandedTitle* clanA = AddClan("e_a", AddCharacter(1, "A"));
+    CLandedTitle* clanB = AddClan("e_b", AddCharacter(2, "B"));
+    CCharacter* hostageOfA = AddCharacter(3, "HostageOfA");
+    CCharacter* hostageOfB = AddCharacter(4, "HostageOfB");
+    for (CLandedTitle* negotiator : {clanA, clanB}) {
+        CDiplomaticRelation inOrder;
+        CDiplomaticRelation turned;
+        inOrder.SetParties(clanA, clanB);
+        turned.SetParties(clanB, clanA);
+        for (CDiplomaticRelation* relation : {&inOrder, &turned}) {
+            relation->SetTruceDate(CDate("1605.1.1"));
+            relation->SetAlliance(true);
+            relation->SetHostage(hostageOfA, CDate("1601.1.1"), clanA);
+            relation->SetHostage(hostageOfB, CDate("1602.1.1"), clanB);
+            relation->SetNegotiationRights(negotiator);
+        }
+        const std::string record = FieldsOf(inOrder);
+        EXPECT_NE(FieldsOf(turned), record);
+        turned.PutPartiesInIndexOrder();
+        EXPECT_EQ(FieldsOf(turned), record);
+        inOrder.PutPartiesInIndexOrder();
+        EXPECT_EQ(FieldsOf(inOrder), record);  // in order already: nothing moves
+    }
+}
+
+TEST_F(DiplomaticRelationTest, AHostageOfOneSideAloneLeavesTheOtherWithNone) {
+    CLandedTitle* clanA = AddClan("e_a", AddCharacter(1, "A"));
+    CLandedTitle* clanB = AddClan("e_b", AddCharacter(2, "B"));
+    CCharacter* hostage = AddCharacter(3, "Hostage");
+    CDiplomaticRelation relation;
+    relation.SetParties(clanB, clanA);
+    relation.SetHostage(hostage, CDate("1603.5.1"), clanB);
+    EXPECT_NE(FieldsOf(relation).find("first_hostage_end=\"1603.5.1\""), std::string::npos);
+    relation.PutPartiesInIndexOrder();
+    EXPECT_EQ(relation.GetHostage(clanB), hostage);
+    EXPECT_FALSE(relation.GetHostage(clanA)->IsValid());
+    const std::string text = FieldsOf(relation);
+    EXPECT_NE(text.find("second_hostage_end=\"1603.5.1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("first_hostage"), std::string::npos) << text;
 }
 
 TEST_F(DiplomaticRelationTest, DissolveTakesBothPartiesOutOfTheWar) {
